The sidecar tests leave part of the restore rule unchecked. A metadata file older than the sidecar should be replaced without asking, yet no test has an older file in the way, neither for a direct restore nor for opening a project. The project test compares only the year and hour of the restored date, and the test with a newer file checks no dates. Please cover the older file in both situations, compare dates down to the second, and check the date of a kept file and of a replaced one, so that clip corrections cannot be silently lost or misdated.

The comment at the top of this test file says that corrections files are restored with their dates and only over older ones. The tests hold the second half of that sentence from one side only. They put a newer file in the way of a restore and check that it stays until somebody agrees to lose it. None of them puts an older file in the way, so the ordinary case, in which the sidecar simply wins, is not pinned down.

That gap matters because the two possible mistakes look alike to a user. If a restore asked about an older file, or kept it, opening a project would leave outdated corrections in the colour database, and the clip would be graded with the wrong values. A restore that compared the dates the wrong way round in just this case would pass a suite that only checks an empty folder and a newer file.

The rule itself is clear from what I know of restoreSidecar. It writes the file into the "db" folder and gives it the recorded date, and it consults the question only when the file already there is newer than the record or has no readable date. An older file must therefore end in SidecarRestore::written with the question never called. That is something I can assert without knowing anything about the implementation.

The second weakness is how the dates are compared. RestoresBytesAndDate takes the stat result apart into six fields and checks each one. The document test repeats the same stat and localtime_r steps but looks at tm_year and tm_hour only. Suppose that opening the project left the file dated 2 July 2024, 14:59:00. The year is 2024 and the hour is 14, so the present checks accept it, although the record says 30 June, 14:05:09.

The third weakness sits in the test with the newer file. It compares the contents after a refusal and after an agreement, but not the date in either case. A refused restore that still stamped the record's date on the user's file would go unnoticed. Such a file would look like one from 2025, and a later sidecar could then replace it without a question.

All of these checks need the same thing, which is the modification date of a file as local wall-clock time in a form that can be compared whole. I add a small helper, localDateOf, in the anonymous namespace. It calls stat and localtime_r as the tests do now and formats the result with std::strftime, so a date becomes a string such as "2025-06-30 14:05:09". Because std::strftime is declared in ctime, I include that header directly.

I prefer the string to a helper that returns a std::tm, since the callers would then still compare field by field, and a field could again be left out. I also prefer it to comparing fs::last_write_time values. The expected value would have to be converted from wall-clock time first, and a failure would print a number that nobody can read. With the string, gtest shows both dates as a person would write them.

For a missing file the helper returns an empty string. The two places that now use ASSERT_EQ on stat lose that separate assertion, but they lose no strictness, because an empty string never equals the expected date and the check still fails. Nothing after those checks depends on the stat result, so stopping the test there early has no further use.

The existing date checks then become one line each. RestoresBytesAndDate expects "2025-06-30 14:05:09", which covers the same six fields as before. The document test expects "2024-06-30 14:05:09", so the month, day, minute and second count there too. With the example of 2 July, the new line compares "2024-07-02 14:59:00" with the expected text and fails, as it should.

In the test with the newer file I record the file's date straight after writing it and compare it again once the restore has been refused. After the accepted restore I expect the record's own date. The resolution of one second is enough here, because the mistake I want to catch would move the date from the present back to June 2025, not by a fraction of a second.

The new case for a direct restore uses two records of the same clip, one from 2024 and one from 2025. The earlier one goes into an empty folder, so the file on disk gets its 2024 date through the restore itself, and I need no separate code to set file times. The later record is then restored with a question that counts its calls and always declines. The result has to be written, with a count of 0, the later contents and the 2025 date.

Using a question that declines is deliberate. With a function that accepts, the result could not tell a silent replacement from a question that was put and answered with yes. I then restore the 2024 record again, over the file that now carries 2025. This time the question has to be asked once and the file has to stay. Both directions are thus checked with dates that are fixed in the test and do not depend on the clock of the machine.

The same situation belongs at the level of the document, because opening a project is where a user meets it. There I first restore a record from 2023 into the folder above lutDb() and assert its date, so that the starting point is certain. Then I open a package whose sidecar is from 2024, and I expect the package's contents and "2024-06-30 14:05:09". I make no claim about alerts in this test, since the bin record names no movie and the document may well say something about that.

I leave the case of equal dates alone. The rule speaks of a file that is newer, so an equal date should probably count as replaceable, but how fractions of a second enter the comparison still has to be checked before a test fixes it. All the dates I use are whole years apart, and they lie on a June afternoon, away from the usual clock changes, so the expected strings should hold in whatever time zone the tests run.

@@ -3,9 +3,24 @@
 // byte and taken back at a revert.
 #include "app/document/tests/support/PackageTestSupport.h"
 
+#include <ctime>
+
 namespace {
 
 using namespace package_test;
+
+// The modification date of `file` as local wall-clock time, "2025-06-30 14:05:09", so that a test
+// compares the whole date at once. Empty when the file is missing, which equals no date.
+std::string localDateOf(const fs::path& file)
+{
+    struct stat st{};
+    if (::stat(file.c_str(), &st) != 0) return {};
+    std::tm local{};
+    ::localtime_r(&st.st_mtim.tv_sec, &local);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return std::string(text, length);
+}
 
 TEST(Sidecar, RestoresBytesAndDate)
 {
@@ -24,17 +39,7 @@
     EXPECT_EQ(readText(file), std::string(content.begin(), content.end()));
     // The date is read back as local time because the record holds a plain wall-clock time.
     // 14:05:09 must come out whatever zone the machine is set to.
-    struct stat st{};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    std::tm local{};
-    ::localtime_r(&st.st_mtim.tv_sec, &local);
-    // tm_year counts from 1900 and tm_mon from 0, so June 2025 is held as 125 and 5.
-    EXPECT_EQ(local.tm_year + 1900, 2025);
-    EXPECT_EQ(local.tm_mon + 1, 6);
-    EXPECT_EQ(local.tm_mday, 30);
-    EXPECT_EQ(local.tm_hour, 14);
-    EXPECT_EQ(local.tm_min, 5);
-    EXPECT_EQ(local.tm_sec, 9);
+    EXPECT_EQ(localDateOf(file), "2025-06-30 14:05:09");
 }
 
 // A sidecar restores only its own clip's file, and never over a newer one unless the user says so.
@@ -54,6 +59,7 @@
     fs::create_directories(file.parent_path());
     const std::string newer = "the user's newer metadata";
     writeText(file, newer);  // dated now, after the record's 2025
+    const std::string newerDate = localDateOf(file);
     const auto own = readSidecar(sidecarOf(std::string(kGuid) + ".colr", bytesOf("older metadata of the clip")), error);
     ASSERT_TRUE(own) << error;
     // Counts the calls of the question, so that a question asked and declined can be told from one
@@ -65,12 +71,45 @@
     EXPECT_EQ(restoreSidecar(*own, dir.path / "luts", [&](const std::string&) { return ++asked, false; }, error),
               SidecarRestore::keptNewer);
     EXPECT_EQ(readText(file), newer);
+    // A kept file keeps its date too. With the record's date on it, it would pass for an old one.
+    EXPECT_EQ(localDateOf(file), newerDate);
     EXPECT_EQ(restoreSidecar(*own, dir.path / "luts", [&](const std::string&) { return ++asked, true; }, error),
               SidecarRestore::written);
     // Two questions were put, one declined and one accepted. The first restore had an empty
     // function and reached keptNewer without adding to the count.
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(readText(file), "older metadata of the clip");
+    EXPECT_EQ(localDateOf(file), "2025-06-30 14:05:09");
+}
+
+// An older file gives way without a question. The file then carries the date of the record that
+// replaced it, so the earlier record meets a newer file when it comes again.
+TEST(Sidecar, ReplacesAnOlderFileWithoutAsking)
+{
+    TempDir dir;
+    const std::string name = std::string(kGuid) + ".colr";
+    const fs::path file = dir.path / "luts" / "db" / name;
+    std::string error;
+    const auto earlier = readSidecar(sidecarOf(name, bytesOf("metadata of the earlier save"), 2024), error);
+    ASSERT_TRUE(earlier) << error;
+    const auto later = readSidecar(sidecarOf(name, bytesOf("metadata of the later save"), 2025), error);
+    ASSERT_TRUE(later) << error;
+    ASSERT_EQ(restoreSidecar(*earlier, dir.path / "luts", {}, error), SidecarRestore::written) << error;
+    ASSERT_EQ(localDateOf(file), "2024-06-30 14:05:09");
+
+    // Declines every time, so a question put about the older file would show in the result as well
+    // as in the count.
+    int asked = 0;
+    const auto decline = [&](const std::string&) { return ++asked, false; };
+    EXPECT_EQ(restoreSidecar(*later, dir.path / "luts", decline, error), SidecarRestore::written) << error;
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(readText(file), "metadata of the later save");
+    EXPECT_EQ(localDateOf(file), "2025-06-30 14:05:09");
+
+    EXPECT_EQ(restoreSidecar(*earlier, dir.path / "luts", decline, error), SidecarRestore::keptNewer);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(readText(file), "metadata of the later save");
+    EXPECT_EQ(localDateOf(file), "2025-06-30 14:05:09");
 }
 
 TEST(Thumbnails, JpegIsWholeForFfprobe)
@@ -125,12 +164,30 @@
     ASSERT_TRUE(document.readFromURL(urlOf(p), ZQSController::kProjectType));
     const fs::path restored = lutDb() / name;
     EXPECT_EQ(readText(restored), std::string(content.begin(), content.end()));
-    struct stat st{};
-    ASSERT_EQ(::stat(restored.c_str(), &st), 0);
-    std::tm local{};
-    ::localtime_r(&st.st_mtim.tv_sec, &local);
-    EXPECT_EQ(local.tm_year + 1900, 2024);
-    EXPECT_EQ(local.tm_hour, 14);
+    EXPECT_EQ(localDateOf(restored), "2024-06-30 14:05:09");
+}
+
+// Opening a project brings its corrections back over a metadata file left from an earlier time.
+TEST_F(PackageDocumentTest, SidecarsReplaceAnOlderFileInTheLutFolder)
+{
+    const std::string name = std::string(kGuid) + ".colr";
+    const fs::path file = lutDb() / name;
+    // The older file is put there by a restore of its own, which also gives it its date.
+    std::string why;
+    const auto older = readSidecar(sidecarOf(name, bytesOf("colour look from the year before"), 2023), why);
+    ASSERT_TRUE(older) << why;
+    ASSERT_EQ(restoreSidecar(*older, lutDb().parent_path(), {}, why), SidecarRestore::written) << why;
+    ASSERT_EQ(localDateOf(file), "2023-06-30 14:05:09");
+
+    const std::string look = "colour look as the project saved it";
+    const std::string main =
+        std::string("{\"fileversion\": 1, \"EditBin\": [{\"itemType\": 1024, \"GUID\": \"") + kGuid + "\"}]}";
+    const fs::path p = package("Trip", main.c_str(),
+                               {{std::string(entry::kSidecarFiles) + "/" + kGuid + ".fdb", sidecarOf(name, bytesOf(look), 2024)}});
+    ZQSController document;
+    ASSERT_TRUE(document.readFromURL(urlOf(p), ZQSController::kProjectType));
+    EXPECT_EQ(readText(file), look);
+    EXPECT_EQ(localDateOf(file), "2024-06-30 14:05:09");
 }
 
 // Save As writes the template thumbnail under the new name only: the package holds no picture
